The start-up test speaks of empty slots, yet it looks at the main frame alone. Replacing an untaken record and clearing a slot are tested for the main slot only, and refusing a sequence already taken is tested for the region slot only. A fault in the untested slot would go unnoticed. Please have these four behaviours checked for both slots, with a failure saying which slot it concerns. Also check that clearing one slot leaves the other's record takeable, and that a single frame-ready signal can cover a waiting record in each slot.

SharedViewState holds two slots, FrameSlot::Main and FrameSlot::Roi, and its header describes publish, take and clear in the same words for either of them. The tests do not follow that. StartsWithEmptySlotsAndTheConnectingText names slots in the plural, but the only record it examines is mainFrame. roiFrame could start with a non-zero sequence, and either fresh flag could start as true, without that test failing.

The tests of single behaviours are split in the same accidental way. PresenterOnlyEverSeesTheNewestPublishedRecord and ClearDropsTheRecordAndTheFreshFlag use FrameSlot::Main throughout, while FreshSlotWithTheSequenceTakenLastIsLeftAlone uses FrameSlot::Roi throughout. Nothing about replacing, clearing or refusing a record belongs to just one of the slots, so each test covers half of what its title claims.

The header shows where a fault could hide. slot_record_locked and slot_fresh_locked each choose between a main member and a region member with a conditional expression. publish, take and clear probably go through these two functions, though I infer that from their names and comments. A wrong branch in one of them, or a special case for one slot, is the kind of mistake that only a test of both slots can find.

I want the same body to run once for each slot, not a second copy of each test with the names swapped. Copies drift apart: someone sharpens the main version and forgets the region version, which brings back today's situation. A small table of slots and a loop over it keeps one body per behaviour. A table of cases with a what text is also how RoiCase already works in these tests, so the pattern is familiar here.

Parameterised tests from the test library would be the other obvious choice. They would rename the existing tests, because the instance prefix and the parameter become part of the name, and any filter that selects a test by its present name would then have to change. A loop keeps the names as they are. Its drawback is that a failing ASSERT_TRUE leaves the whole test, so the region pass does not run when the main pass stops there. I accept that, since the failure is reported either way.

A loop needs a way to say which pass failed. RoiCase has one check per case, so it can append the text to that check. Here each pass has several checks, so SCOPED_TRACE with the what text at the top of the pass suits better. Any failure in that pass, including one from ASSERT_TRUE, then carries "main slot" or "region slot".

The checks also have to reach the slot's record and flag. I could call slot_record_locked and slot_fresh_locked, but then the tests would depend on the very mapping they ought to check: if both functions confused the slots consistently, the test and the code under test would agree with each other. The present checks name mainFrame, mainFresh, roiFrame and roiFresh directly, and I want to keep that strength. Pointers to data members in the table do so, because each row ties a FrameSlot value to the members it must mean.

Take the replacement test as the first example. It publishes sequence 1 with the default width of 4, then sequence 2 with width 8, and takes with last at 0. Today this happens in the main slot, where out must have sequence 2 and width 8, and last must become 2. Suppose a fault made the region slot keep its first record: no line of this test would notice. With both passes, the region pass gets sequence 1 where 2 is expected, and the failure names the region slot.

The refused take is the mirror image. The test publishes sequence 2000000001 and sets last to the same value, so take must return false and leave the record and the flag in place. At present that is shown for roiFrame and roiFresh. The main pass needs no other number, because take's contract compares sequences for equality and the size of the value plays no part. I therefore keep the literal for both passes.

Clearing deserves slightly more than a second pass. Today the test publishes sequence 3 to the main slot, clears it and finds the flag down and the record empty. A clear that wiped both slots would pass that check, and it would still pass if I merely repeated the test for the region slot. So each pass also publishes sequence 4 to the other slot before the clear and takes it afterwards. If clear reached too far, that take would return false and the test would fail. This is why a table row names the other slot as well.

The remaining interaction between the slots is the event. FrameReadyEvent is auto-reset, and SharedViewState has a single frameReady pointer for both slots, so a main publish and a region publish before a wait leave one signal. A consumer that looked at one slot per wake-up would leave the other record waiting until the next publish. I want a test that publishes sequence 1 to the main slot and 2000000001 to the region slot, polls the event twice, and expects true and then false.

After those two polls, the same test should take the region record first and then look at the main slot. The main flag must still be up and mainFrame must still have sequence 1, and a take with the main slot's own last value must return that record. The region sequence is far larger than the main one, which makes any mix-up obvious. Two separate last variables also match the way take is declared, with the caller supplying the last sequence for the slot it asks about.

The start-up test needs no loop. Its other checks concern the state as a whole, such as partsPerFrame and the status text, and would only be repeated. Three kinds of direct check are enough there: the region record is empty, its parts value is 1 like the main record's, and both fresh flags are false. These follow from the member initialisers in the header, where both flags are set to false and a FrameRecord begins with sequence 0 and parts 1.

Everything expected here follows from the header's contract or from the checks that already hold for one slot, so the program itself should not need to change. What still has to be confirmed by running the tests is that the definitions of publish, take and clear treat both slots alike, as their comments say. Each pass builds its own SharedViewState inside the loop, so no record or flag passes from one slot's pass to the next. The opening comment says that nothing carries over between tests, and it should mention the passes too.

@@ -3,8 +3,9 @@
  * from a single thread. A record published into a slot waits there until take moves it out, and
  * take also compares the slot's sequence with the last one the caller has seen. Publishing signals
  * an attached event, and status text goes to an attached sink as well as being kept for display.
- * Each test builds its own state, so nothing carries over. The last test covers the bounds check
- * for a region inside a full frame.
+ * Each test builds its own state, so nothing carries over; a test that runs for both slots builds
+ * a new state for each of them. The last test covers the bounds check for a region inside a full
+ * frame.
  */
 #include "app/shared/shared_view_state.h"
 
@@ -28,10 +29,29 @@
     return r;
 }
 
+// One row per slot, for the rules that hold for both. The members are named here directly, not
+// looked up through the state's own functions, so a mix-up of the slots there cannot hide itself.
+struct SlotCase {
+    const char* what;
+    FrameSlot slot;
+    FrameSlot other;
+    FrameRecord SharedViewState::*record;
+    bool SharedViewState::*fresh;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {"main slot", FrameSlot::Main, FrameSlot::Roi, &SharedViewState::mainFrame, &SharedViewState::mainFresh},
+    {"region slot", FrameSlot::Roi, FrameSlot::Main, &SharedViewState::roiFrame, &SharedViewState::roiFresh},
+};
+
 TEST(SharedViewState, StartsWithEmptySlotsAndTheConnectingText) {
     SharedViewState s;
     EXPECT_TRUE(s.mainFrame.empty());
     EXPECT_EQ(s.mainFrame.parts, 1);
+    EXPECT_FALSE(s.mainFresh);
+    EXPECT_TRUE(s.roiFrame.empty());
+    EXPECT_EQ(s.roiFrame.parts, 1);
+    EXPECT_FALSE(s.roiFresh);
     EXPECT_EQ(s.partsPerFrame, 1);
     EXPECT_EQ(s.status_text(), u"connecting to android");
     EXPECT_EQ(s.controlSocket, kInvalidSocketHandle);
@@ -42,31 +62,37 @@
 // The second publish replaces the first before anyone takes it. Sequence 2 with width 8 shows that
 // the whole record was replaced, and take moves last from 0 to 2.
 TEST(SharedViewState, PresenterOnlyEverSeesTheNewestPublishedRecord) {
-    SharedViewState s;
-    s.publish(FrameSlot::Main, record_with(1));
-    s.publish(FrameSlot::Main, record_with(2, 8));
-    std::uint64_t last = 0;
-    FrameRecord out;
-    ASSERT_TRUE(s.take(FrameSlot::Main, last, out));
-    EXPECT_EQ(out.sequence, 2u);
-    EXPECT_EQ(out.width, 8);
-    EXPECT_EQ(last, 2u);
-    // The slot keeps an empty record; a second take finds nothing.
-    EXPECT_TRUE(s.mainFrame.empty());
-    FrameRecord again;
-    EXPECT_FALSE(s.take(FrameSlot::Main, last, again));
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.what);
+        SharedViewState s;
+        s.publish(c.slot, record_with(1));
+        s.publish(c.slot, record_with(2, 8));
+        std::uint64_t last = 0;
+        FrameRecord out;
+        ASSERT_TRUE(s.take(c.slot, last, out));
+        EXPECT_EQ(out.sequence, 2u);
+        EXPECT_EQ(out.width, 8);
+        EXPECT_EQ(last, 2u);
+        // The slot keeps an empty record; a second take finds nothing.
+        EXPECT_TRUE((s.*c.record).empty());
+        FrameRecord again;
+        EXPECT_FALSE(s.take(c.slot, last, again));
+    }
 }
 
 // A fresh flag alone is not enough: the slot's sequence equals last, so take returns false and
 // must leave both the record and the flag in place.
 TEST(SharedViewState, FreshSlotWithTheSequenceTakenLastIsLeftAlone) {
-    SharedViewState s;
-    s.publish(FrameSlot::Roi, record_with(2'000'000'001));
-    std::uint64_t last = 2'000'000'001;
-    FrameRecord out;
-    EXPECT_FALSE(s.take(FrameSlot::Roi, last, out));
-    EXPECT_TRUE(s.roiFresh);
-    EXPECT_EQ(s.roiFrame.sequence, 2'000'000'001u);
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.what);
+        SharedViewState s;
+        s.publish(c.slot, record_with(2'000'000'001));
+        std::uint64_t last = 2'000'000'001;
+        FrameRecord out;
+        EXPECT_FALSE(s.take(c.slot, last, out));
+        EXPECT_TRUE(s.*c.fresh);
+        EXPECT_EQ((s.*c.record).sequence, 2'000'000'001u);
+    }
 }
 
 TEST(SharedViewState, MovingARecordCarriesThePixelsWithoutCopying) {
@@ -85,11 +111,20 @@
 }
 
 TEST(SharedViewState, ClearDropsTheRecordAndTheFreshFlag) {
-    SharedViewState s;
-    s.publish(FrameSlot::Main, record_with(3));
-    s.clear(FrameSlot::Main);
-    EXPECT_FALSE(s.mainFresh);
-    EXPECT_TRUE(s.mainFrame.empty());
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.what);
+        SharedViewState s;
+        s.publish(c.slot, record_with(3));
+        s.publish(c.other, record_with(4));
+        s.clear(c.slot);
+        EXPECT_FALSE(s.*c.fresh);
+        EXPECT_TRUE((s.*c.record).empty());
+        // The record in the other slot can still be taken.
+        std::uint64_t last = 0;
+        FrameRecord out;
+        ASSERT_TRUE(s.take(c.other, last, out));
+        EXPECT_EQ(out.sequence, 4u);
+    }
 }
 
 // An auto-reset event holds at most one pending signal, so two publishes end one wait. A consumer
@@ -102,6 +137,27 @@
     s.publish(FrameSlot::Main, record_with(2));
     EXPECT_TRUE(event.wait_for(std::chrono::milliseconds(0)));
     EXPECT_FALSE(event.wait_for(std::chrono::milliseconds(0)));
+}
+
+// Both slots signal the same event, so a consumer has to look at each slot after a wake-up. Taking
+// the region's record leaves the main one waiting.
+TEST(SharedViewState, OneSignalCanStandForARecordInEachSlot) {
+    SharedViewState s;
+    AutoResetEvent event;
+    s.frameReady = &event;
+    s.publish(FrameSlot::Main, record_with(1));
+    s.publish(FrameSlot::Roi, record_with(2'000'000'001));
+    EXPECT_TRUE(event.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(event.wait_for(std::chrono::milliseconds(0)));
+    std::uint64_t lastMain = 0;
+    std::uint64_t lastRoi = 0;
+    FrameRecord out;
+    ASSERT_TRUE(s.take(FrameSlot::Roi, lastRoi, out));
+    EXPECT_EQ(out.sequence, 2'000'000'001u);
+    EXPECT_TRUE(s.mainFresh);
+    EXPECT_EQ(s.mainFrame.sequence, 1u);
+    ASSERT_TRUE(s.take(FrameSlot::Main, lastMain, out));
+    EXPECT_EQ(out.sequence, 1u);
 }
 
 // Only the first call gets true, which lets one caller act on the change; the flag stays set after
